When an SVG is copied for drawing, an `<image>` that ends up dropped can still use up part of the pixel limit for inline pictures. This happens when its first reference is a good inline picture and a later one is refused. A later picture that fits is then dropped too, and the outcome depends on attribute order. Only pictures that stay in the copy should count against the limit. The rules for what stays of an `<image>` and of any other element should also be readable apart from the token loop. Which references are accepted must not change.

The start-element case of `safeSvgDocument` does three jobs at once. It decides which attributes stay, it adds the pixels of inline pictures to `inlinePixels`, and it decides whether the whole element is dropped. All three happen in one loop over the attributes, and the results sit in `kept`, `inlinePixels` and `dropElement`. The element's fate is known only after that loop, but the pixels are added while it is still running.

That ordering is the cause of the problem. For an `<image>`, each reference goes through `inlinePicturePixels`, and an accepted picture raises `inlinePixels` immediately. If a later reference of the same element is refused, `dropElement` becomes true and the inner loop ends, but nothing takes the earlier pixels back. The element is not written, so its picture never reaches the reader, yet the rest of the document pays for it.

An element with two references is not exotic, because `isReference` looks at the local name only. Both `href` and `xlink:href` count, and a document can carry both, for example an inline picture under one name and a file name under the other as a fallback. Such an element has to be dropped, since one of its references is not an inline picture. The dropping is right, and only the accounting is wrong.

Take a limit of 1,000,000 and a first `<image>` whose `href` is an inline picture of 600,000 pixels and whose `xlink:href` is `picture.png`. At present the first reference sets `inlinePixels` to 600,000 and the second one drops the element. A second `<image>` with a single inline picture of 500,000 pixels is then compared with 400,000 and dropped as well. The copy contains neither picture, although the second one alone is half of the limit.

If the two attributes of the first element are swapped, the present code gives a different answer. `picture.png` is refused first, the loop ends before anything is added, and the second `<image>` is compared with the full 1,000,000 and stays. The order of attributes has no meaning in XML, so it should not decide whether an unrelated picture is drawn.

The smallest repair would be to remember `inlinePixels` before the attribute loop and restore it when `dropElement` is set. It would work, but it adds one more variable to a block that already has too many, and the next rule added there could miss the restore in the same way. I prefer a shape in which a dropped element has no pixel count to charge at all.

So I introduce `KeptElement`, which holds the attributes that stay and the pixels of the inline pictures among them. `keptImage` builds one for an `<image>` and returns `std::nullopt` as soon as one reference is refused. The partial sum lives in the local `kept` and disappears with it. Only the token loop touches the document's running figure, and it does so after it knows that the element stays.

The rules for the two kinds of element have little in common, so I separate them. An `<image>` is kept or dropped as a whole, while any other element always stays and loses just the references that do not start with `#`. `keptElement` therefore returns a plain `KeptElement`, and its type already says that it cannot drop anything. `filteredElement` picks between the two by local name, with the same comparison that sets `image` today.

In the token loop I replace the growing `inlinePixels` with `pixelsLeft`, which starts at `maxPixels` and goes down. The check inside `keptImage` remains a subtraction from what is left, and it also takes off the pixels already accepted in the same element. Two inline references on one `<image>` are thus still added together, and a picture that exactly fills the remainder still stays, because the comparison is a strict greater-than.

With the first example, the new code has `keptImage` accept 600,000 pixels into its local result, refuse `picture.png` and return no answer. `pixelsLeft` is still 1,000,000 when the second `<image>` arrives, so its 500,000 pixels fit and the element is written, leaving 500,000. The swapped order gives the same copy. A document with two kept pictures of 600,000 and 500,000 pixels still loses the second, as it does now, because the first is really in the copy.

`inlinePicturePixels` returns -1 for anything that is not an inline raster picture, and the caller has to test for a negative number before it does arithmetic with the result. Since `keptImage` already speaks in optionals, I let this function return `std::optional<qint64>` too. Its four refusals keep their conditions, and the product is still computed in 64 bits. The function is local to this file, so no other code sees the new return type.

The handling of dropped content does not need to change. `skipping` is still set to 1 when there is no answer, and the comment about how the element's own end brings it back to 0 remains true. The writer still receives the qualified name and the kept attributes in their original order. The comment at the top does need mending, because it speaks of the inline pictures added together without saying that only those in the copy count.

The limit itself is not loosened. The pixels of the inline pictures written to the copy still add up to at most `maxPixels`, which is what the header promises to callers. The signatures of `safeSvgDocument` and `decodeVectorPicture` stay the same, so the image loader's call is unaffected. The one difference a caller can notice is in which pictures some documents keep: one they used to lose can now stay, and a later one that used to fit can then be dropped because the kept one counts.

A test can pin this down with small pictures and a small limit passed to `safeSvgDocument`. With a limit of 100, an `<image>` holding an 8 x 8 inline picture and a file reference, followed by one holding a 7 x 7 picture, should yield a copy with the second `<image>` and without the first, in both attribute orders. Today 64 plus 49 gives 113, so the second is lost in one of the orders. A companion case with both pictures valid on their own should still drop the second, which shows that kept pictures are added up.

@@ -2,7 +2,7 @@
  * Turns the bytes of an SVG into a raster picture in two passes. The document is first copied
  * token by token, with its href attributes filtered, and only that copy reaches Qt's SVG reader.
  * The drawing size is then worked out from the size the copy declares. One pixel limit is applied
- * twice: to the inline pictures added together, and to the drawn result.
+ * twice: to the inline pictures that stay in the copy, added together, and to the drawn result.
  */
 #include "presentation/widgets/vector_picture.h"
 
@@ -32,13 +32,13 @@
 }
 
 // The pixels of an inline raster picture as Qt's SVG reader would decode it (the bytes after the
-// last "base64,"), or -1 when it is not one.
-qint64 inlinePicturePixels(QStringView address) {
+// last "base64,"), or no answer when it is not one.
+std::optional<qint64> inlinePicturePixels(QStringView address) {
     if (!address.startsWith(QLatin1String("data:image/")))
-        return -1;
+        return std::nullopt;
     const qsizetype at = address.lastIndexOf(QLatin1String("base64,"));
     if (at < 0)
-        return -1;
+        return std::nullopt;
     QByteArray bytes = QByteArray::fromBase64(address.mid(at + 7).toLatin1());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -47,12 +47,57 @@
     // The format is detected from the decoded bytes, not from the type the address claims, so an
     // SVG nested in a data address is turned down here.
     if (!reader.canRead() || !kRaster.contains(reader.format().toLower()))
-        return -1;
+        return std::nullopt;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return -1;
+        return std::nullopt;
     // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int.
     return qint64(size.width()) * qint64(size.height());
+}
+
+// What the copy writes of one element: the attributes that stay, and the pixels of the inline
+// pictures among them. The pixels are charged by the caller once the element is known to stay, so
+// a dropped element costs the rest of the document nothing.
+struct KeptElement {
+    QXmlStreamAttributes attributes;
+    qint64 inlinePixels = 0;
+};
+
+// An `<image>` stays only when each of its references is an inline raster picture and they fit
+// into `pixelsLeft` together. No answer means that it is dropped with its content.
+std::optional<KeptElement> keptImage(const QXmlStreamAttributes &attributes, qint64 pixelsLeft) {
+    KeptElement kept;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (isReference(a.qualifiedName())) {
+            const std::optional<qint64> pixels = inlinePicturePixels(a.value().trimmed());
+            // Compared with what is left of the budget: with a limit of 1,000,000 and 600,000
+            // already used, a picture of 500,000 pixels drops its element.
+            if (!pixels || *pixels > pixelsLeft - kept.inlinePixels)
+                return std::nullopt;
+            kept.inlinePixels += *pixels;
+        }
+        kept.attributes.append(a);
+    }
+    return kept;
+}
+
+// Any other element always stays: a reference that does not start with '#' loses only the
+// attribute.
+KeptElement keptElement(const QXmlStreamAttributes &attributes) {
+    KeptElement kept;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (!isReference(a.qualifiedName()) || a.value().trimmed().startsWith(QLatin1Char('#')))
+            kept.attributes.append(a);
+    }
+    return kept;
+}
+
+// The one place that decides which rules an element falls under.
+std::optional<KeptElement> filteredElement(QStringView name, const QXmlStreamAttributes &attributes,
+                                           qint64 pixelsLeft) {
+    if (localName(name) == QLatin1String("image"))
+        return keptImage(attributes, pixelsLeft);
+    return keptElement(attributes);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     QXmlStreamWriter writer(&out);
     int depth = 0;
     int skipping = 0; // the depth of a dropped element's content still being read
-    qint64 inlinePixels = 0;
+    qint64 pixelsLeft = maxPixels; // lowered only by the inline pictures of elements that stay
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -79,41 +124,18 @@
                 break;
             }
             const QStringView name = in.qualifiedName();
-            const bool image = localName(name) == QLatin1String("image");
             const QXmlStreamAttributes attributes = in.attributes();
-            QXmlStreamAttributes kept;
-            bool dropElement = false;
-            for (const QXmlStreamAttribute &a : attributes) {
-                if (!isReference(a.qualifiedName())) {
-                    kept.append(a);
-                    continue;
-                }
-                const QStringView value = a.value().trimmed();
-                if (image) {
-                    const qint64 pixels = inlinePicturePixels(value);
-                    // Compared with what is left of the budget: with a limit of 1,000,000 and
-                    // 600,000 already used, a picture of 500,000 pixels drops its element.
-                    if (pixels < 0 || pixels > maxPixels - inlinePixels) {
-                        dropElement = true;
-                        break;
-                    }
-                    inlinePixels += pixels;
-                    kept.append(a);
-                } else if (value.startsWith(QLatin1Char('#'))) {
-                    // Outside an image, a reference that does not start with '#' loses only the
-                    // attribute; the element stays.
-                    kept.append(a);
-                }
-            }
-            if (dropElement) {
+            const std::optional<KeptElement> element = filteredElement(name, attributes, pixelsLeft);
+            if (!element) {
                 // Starts at 1 for the element itself: a child raises it to 2 and lowers it back,
                 // and the element's own end brings it to 0, so no end tag is written without its
                 // start.
                 skipping = 1;
                 break;
             }
+            pixelsLeft -= element->inlinePixels;
             writer.writeStartElement(name.toString());
-            for (const QXmlStreamAttribute &a : kept)
+            for (const QXmlStreamAttribute &a : element->attributes)
                 writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             break;
         }
